The scripted `click R,C` and `edit R,C TEXT` actions of the tree list accept a column by number alone. A script therefore has to count columns, and it silently acts on another column once one is inserted in front. Let C also be the column's heading, with case ignored, as in `edit 2,Room name blue`. Headings that contain spaces must work, and where several headings fit, the longest one counts. Numbers must keep working exactly as they do now and take precedence over headings. A column that is neither is still refused.

`userAction` handles `click` and `edit` by cutting the value at its first space and giving the part in front to `pointOf`, which yields a point whose `x` is the row and whose `y` is the column. The part after that space is the text for the editor. So the only way to name a column is its position, and a script that says column 1 means whatever column happens to be second when it runs.

That is fragile for this control, because `insertColumn` accepts an index and can place a column before existing ones. A script written against the earlier layout then still runs, but it clicks or edits a different cell. The heading is what a person reading the script recognises, and the control already exposes it through `columnHeading`, so it is the natural second way to name a column.

Trying the heading only after the split at the first space is not enough, because a heading may itself contain spaces. Take the headings "Item", "Room name" and "Price" and the value `2,Room name blue`. Today the first space is at index 6, so `pointOf` receives `2,Room`. That is not a pair of numbers, so it probably gives no point, and the action returns false. Even if "Room" were looked up at that stage, the leftover text would be "name blue", which is wrong. The end of the cell's name and the start of the text therefore have to be found together, and I want one helper that returns both.

The helper first does exactly what happens now: it splits at the first space and calls `pointOf`. If that gives a point, the point and the remaining text are used unchanged, so `2,1 blue` still means row 2, column 1 and "blue". This order matters for a column whose heading is a number such as "1": existing scripts with `2,1` must keep addressing column 1, whatever the headings say. Only a value that gives no point goes on to the headings, so they come into play only for values that are refused today.

For the heading form, the row is the part before the first comma. I read it by passing that part plus `,0` to `pointOf`, so row numbers follow the same parsing rules in both forms and no second number parser is needed. The rest after the comma is compared with each column's heading through `os::equalsIgnoringCase`, which this function already uses for the action names. A heading fits only if the rest ends there or continues with a space, so "Price" does not fit `2,Prices`. For `2,Room name blue` the rest is `Room name blue`, the heading has 9 characters, the column is 1 and the text is "blue".

Several headings can fit at once. With both "Room" and "Room name" present, the longest one is the sensible reading, since otherwise "Room name" could not be named at all. Someone who wants to put "name blue" into the "Room" column can still use its number. Equal headings resolve to the leftmost column, because only a strictly longer match replaces an earlier one. The same comparison leaves out columns with an empty heading, as their length is not greater than the starting length of 0.

The rest of `userAction` stays as it is. The cell still goes through `itemAtRow` and `cellRect`, so a row that does not show is refused in both forms, and the mouse is still pressed at the cell's centre. A value without text, such as `2,Price`, gives an empty text, as `2,2` does today. The helper needs only public members of `TreeList`, so it can sit in the unnamed namespace and the class declaration does not change. The comments on `userAction` and at the top of the file should mention headings too.

A test should run `edit` with a heading containing a space and check that the cell takes only the text after the heading. It should also cover a heading in different case, the choice between "Room" and "Room name", a column whose heading is the number of another column, and a `click` by heading. An unknown heading should return false and leave the cells as they were, and the numeric form should give the same result as before.

@@ -6,7 +6,8 @@
  * to onCellClick, which tells the owner and opens an in-place text box or drop-down list as child
  * kInPlaceControlId. When that child reports GvnEndLabelEdit, editorEnded builds the edit notice
  * from m_editedItem, and onEndLabelEdit stores the text unless the edit was cancelled or refused.
- * userAction drives the same path by pressing the mouse at a cell's centre.
+ * userAction drives the same path by pressing the mouse at a cell's centre; the cell is named by
+ * its row and by its column's number or heading.
  */
 #include "ui/controls/TreeList.h"
 
@@ -28,6 +29,40 @@
 
 // The drop-down list shows this many entries below the cell.
 constexpr int kListLines = 8;
+
+// The cell a scripted action names, and the text that follows it.
+struct NamedCell {
+    Point cell;       // x is the row, y the column
+    std::string text; // empty when nothing follows the cell
+};
+
+// Reads "R,C TEXT", where C is a column's number or its heading. Numbers are tried first, so a
+// heading that is itself a number never hides the column of that number.
+std::optional<NamedCell> namedCellOf(const TreeList& list, const std::string& value) {
+    const std::size_t blank = value.find(' ');
+    if (const std::optional<Point> cell = pointOf(value.substr(0, blank)))
+        return NamedCell{*cell, blank == std::string::npos ? std::string() : value.substr(blank + 1)};
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<Point> row = pointOf(value.substr(0, comma) + ",0");
+    const std::string rest = value.substr(comma + 1);
+    // A heading may hold spaces, so the longest one that ends at a space or at the end counts.
+    int column = -1;
+    std::size_t length = 0;
+    for (int each = 0; each < list.columnCount(); ++each) {
+        const std::string heading = list.columnHeading(each);
+        const std::size_t size = heading.size();
+        const bool ends = rest.size() == size || (rest.size() > size && rest[size] == ' ');
+        if (size > length && ends && os::equalsIgnoringCase(rest.substr(0, size), heading)) {
+            column = each;
+            length = size;
+        }
+    }
+    if (!row || column < 0)
+        return std::nullopt;
+    return NamedCell{Point{row->x, column}, rest.size() > length ? rest.substr(length + 1) : std::string()};
+}
 
 } // namespace
 
@@ -347,9 +382,9 @@
     return drag;
 }
 
-// The value is "R,C TEXT", where the part before the first space is parsed as a point whose x is
-// the row and y the column. For example, "edit 2,1 blue" edits row 2, column 1 with "blue", and a
-// cell rect of 100,36,180,54 is clicked at "140,45".
+// The value is "R,C TEXT", where R is the row and C the column's number or heading. For example,
+// "edit 2,1 blue" edits row 2, column 1 with "blue", as does "edit 2,Room name blue" when column 1
+// is headed "Room name"; a cell rect of 100,36,180,54 is clicked at "140,45".
 bool TreeList::userAction(const std::string& action, const std::string& value) {
     const bool click = os::equalsIgnoringCase(action, "click");
     const bool edit = os::equalsIgnoringCase(action, "edit");
@@ -357,10 +392,9 @@
         return TreeControl::userAction(action, value);
     if (!hasWindow() || !isEnabled())
         return false;
-    const std::size_t blank = value.find(' ');
-    const std::optional<Point> cell = pointOf(value.substr(0, blank));
+    const std::optional<NamedCell> named = namedCellOf(*this, value);
     Rect rect;
-    if (!cell || !cellRect(itemAtRow(cell->x), cell->y, rect))
+    if (!named || !cellRect(itemAtRow(named->cell.x), named->cell.y, rect))
         return false;
     const std::string centre =
         std::to_string((rect.left + rect.right) / 2) + "," + std::to_string((rect.top + rect.bottom) / 2);
@@ -375,7 +409,7 @@
     Window* open = editor();
     if (!open)
         return false; // the cell opens no editor
-    const std::string text = blank == std::string::npos ? std::string() : value.substr(blank + 1);
+    const std::string& text = named->text;
     // Both "text" and "select" are tried so the same action serves a text box and a drop-down
     // list.
     if (!open->userAction("text", text) && !open->userAction("select", text)) {
